The worker lifecycle tests say little about what a command must leave running. The stop test checks that one unrelated browser bridge survives, and the refused stop registers a bridge but no terminal command or input session. Browsers, input sessions and child processes are held for the whole process, so a command that reaches too far would harm another worker unnoticed. Please cover a second running worker with a similar id beside start, stop, guardrail updates, takeover and screen capture. A refused stop and refused live input should also leave everything the worker has running.

The registries behind these commands belong to the process, not to one app. Browser runtimes, input sessions and terminal process ids are all looked up by an id, so a command's reach depends on how it derives and compares ids. The tests mostly check that the right things end. They say much less about the things that must survive.

In the stop test, the only bystander is a bridge called someone-else. That id shares nothing with w-stop: not the prefix, the board or the profile. It has no session, no input session and no registered process either. It catches a stop that ends every bridge, but not one that is merely careless about which ids belong to the worker.

Take an imagined stop that matched worker ids by prefix. With the present lines, stopping w-stop leaves someone-else registered, because that id does not begin with w-stop, and the test passes. Now put a second worker, w-stop-next, beside it with its own sleeping process. The same faulty stop would send SIGTERM to that process and empty its registry entry, and the test would fail on both counts. I know of no such fault. The process registry and the input sessions document exact comparison of worker ids, and this is the behaviour I want pinned.

The refused stop has a similar gap. It registers one bridge under w-refused and checks that the bridge, the session, the event count and the log are unchanged. If a stop ended the terminal command or closed the input session before checking ownership, the test would still pass, because the worker has neither. These are the losses the owner would notice first.

Both gaps need the same set-up: a started worker holding one of each thing a stop can end, and one check that it still holds them. I put this in a nested class, RunningWorker. Its constructor starts the worker with the profile work, registers browsers, opens an input session and registers a child running exec sleep 30. Its destructor takes all of that back. Writing this out in each test would add a lot of repetition, and a failing ASSERT would skip any clean-up written at the end of a test body.

The class needs the fixture's helpers and also BrowserStops, which is defined after the fixture. Moving BrowserStops up would shift unrelated code, so the fixture only declares the nested class and its definition follows BrowserStops. As a nested class it may use the protected helpers, and tests can name it directly since they derive from the fixture.

Each RunningWorker registers two browser ids: the worker id itself and work::b1:: followed by the worker id. The second is the form that the stop and guardrail tests already expect for a stealth-headless worker with the profile work on board b1. A neighbour therefore shares manager, board and profile with the worker under command, and the worker id is all that separates the two.

expect_untouched compares the session file byte for byte, since even a refreshed heartbeat would mean that somebody wrote it. It expects one log message and one event naming the worker, both from its start. It also expects an empty list of browser endings, both bridges still registered, the input session still present and exactly one registered process id.

The registry alone does not prove that the process is alive, so the child needs its own check. kill with signal 0 also succeeds for a zombie, which is what a terminated but unreaped child is. process_ended would wait about five seconds for a healthy child. I use waitid with WEXITED, WNOHANG and WNOWAIT on a zeroed siginfo_t instead. If si_pid stays 0, the child has not ended, and WNOWAIT leaves an ended child for ChildProcess to reap. The check can therefore be repeated after every command.

In the destructor the order matters. The process id is unregistered in the body, before the ChildProcess member is destroyed and kills the child, so the registry never holds a pid that the system may hand out again. Ending a browser that a command has already ended should be harmless: one existing test probably already calls stop_browser on such an id, and I assume the same of browser_autoconnect_stop.

The neighbour goes straight into the stop test, the guardrail update that changes everything, and the screen capture test. The first two take events_before after the neighbour has started, so its start event does not disturb their counts. A separate test runs start, update, takeover and stop in sequence and checks the neighbour after each command. It does this for two pairs, once with the bystander's id being the longer one and once with it being the shorter. A prefix mistake in either direction would then show.

The refused stop test is rebuilt on RunningWorker. The checks on the bridge, the session and the log do not disappear; they are now part of expect_untouched, with the session compared as bytes instead of parsed JSON. The total of one event stays as its own check, because it also covers the unknown id in the table.

Refused live input deserves its own case. Consider an update on w-kept that asks for live input and also moves the browser to user-chrome with the profile new, while desktopInput is denied. The expected answer is "Desktop input is denied in desktop permissions." with both browsers still running. The existing gate test probably sends no browser change, so an update that ended browsers before asking the gate could pass it. After the permission is granted, the same payload must succeed and end work::b1::w-kept, which shows that the refused payload really had something to end.

I leave out workers that share a user-chrome profile. The existing expectations show the bare id new for that mode, so two such workers would probably share one browser, and whether one worker's stop may end it is a product decision. I also leave out ids that differ only in case, because I would first have to check how browser ids are normalised. What the tests should pin down is narrower: exact ids keep workers apart, and a refusal ends nothing.

@@ -5,9 +5,11 @@
  * and permissions are stored before the call that reads them, and environment variables stand in
  * for values that are absent. Browser runtimes, input sessions and child processes are registered
  * for the whole process, not per app, so the tests keep to separate worker ids and end whatever a
- * command was expected to leave running.
+ * command was expected to leave running. RunningWorker holds one of each for a worker that a
+ * command has to leave alone, and takes them back when the test ends.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <future>
@@ -52,6 +54,9 @@
   app::App app{shell, std::make_shared<os::AsyncRuntime>()};
   std::filesystem::path runtime = tmp / "runtime";
 
+  // Defined after BrowserStops, which it holds.
+  class RunningWorker;
+
   void SetUp() override {
     // Home is the fallback for workspaceRoot. The folder is not created here; the tests compare
     // its path alone.
@@ -157,6 +162,70 @@
   void bridge(const std::string& id) {
     ASSERT_TRUE(browser::register_browser_bridge(id, [seen = seen, id] { seen->push_back("bridge:" + id); }));
   }
+};
+
+// A started worker with one of everything a stop can end: browsers, an input session and a
+// terminal command. It stands for a worker that the command under test must not reach. Its manager
+// is m1, its board b1 and its profile work, so a test can give another worker the same three and
+// leave the id as the only difference.
+class WorkerLifecycle::RunningWorker {
+ public:
+  RunningWorker(WorkerLifecycle& test, const std::string& worker_id)
+      : test_(test), id_(worker_id), browsers_{worker_id, "work::b1::" + worker_id} {
+    test_.start(id_, {{"browserProfileId", "work"}});
+    session_ = slurp(test_.session_file(id_));
+    for (const auto& browser_id : browsers_) stops_.both(browser_id);
+    open_input_session(id_);
+    EXPECT_TRUE(command_.started());
+    worker::register_worker_process(id_, command_.pid());
+  }
+  // Runs after a failed ASSERT too, so nothing stays registered for later tests in the process.
+  ~RunningWorker() {
+    for (const auto& browser_id : browsers_) {
+      browser::browser_autoconnect_stop(browser_id);
+      browser::stop_browser(browser_id);
+    }
+    desktop::cleanup_worker_input_session(id_);
+    // Before command_ kills and reaps the child, so the registry never names a pid that is free
+    // to be used again.
+    worker::unregister_worker_process(id_, command_.pid());
+  }
+  RunningWorker(const RunningWorker&) = delete;
+  RunningWorker& operator=(const RunningWorker&) = delete;
+
+  // Expects everything to be as the start left it. Changes nothing itself, so it can be asked
+  // after each of several commands.
+  void expect_untouched() const {
+    SCOPED_TRACE("untouched: " + id_);
+    // Compared as text: even a refreshed heartbeat would mean that somebody wrote the session.
+    EXPECT_EQ(slurp(test_.session_file(id_)), session_);
+    EXPECT_EQ(test_.log_messages(id_), std::vector<std::string>{"Worker session started"});
+    std::size_t announced = 0;
+    for (const auto& event : test_.worker_events()) {
+      if (event["workerId"] == id_) ++announced;
+    }
+    EXPECT_EQ(announced, 1u);
+
+    EXPECT_EQ(*stops_.seen, std::vector<std::string>{});
+    for (const auto& browser_id : browsers_) {
+      EXPECT_TRUE(browser::browser_bridge_registered(browser_id)) << browser_id;
+    }
+    EXPECT_TRUE(desktop::has_worker_input_session(id_));
+    EXPECT_EQ(worker::registered_worker_processes(id_), std::vector<std::uint32_t>{command_.pid()});
+    // A killed child stays a zombie until it is reaped, and kill(pid, 0) would still find it.
+    // waitid leaves si_pid at 0 while the child runs, and WNOWAIT leaves the reaping to command_.
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, command_.pid(), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+    EXPECT_EQ(info.si_pid, 0) << "the worker's command has ended";
+  }
+
+ private:
+  WorkerLifecycle& test_;
+  std::string id_;
+  std::vector<std::string> browsers_;
+  BrowserStops stops_;
+  testing::ChildProcess command_{"exec sleep 30"};
+  std::string session_;
 };
 
 TEST_F(WorkerLifecycle, StartBuildsTheSessionFromTheDefaultSettings) {
@@ -479,6 +548,8 @@
   // The profile is stored as work, and together with the board and the worker it gives the browser
   // id work::b1::w-stop that is registered below.
   start("w-stop", {{"browserProfileId", "Work"}, {"browserMode", "stealth-headless"}});
+  // Has the manager, board and profile of the stopped worker, and an id that begins with its id.
+  RunningWorker neighbour(*this, "w-stop-next");
   BrowserStops stops;
   // The worker's own copy of its saved profile is named only by the settings before the stop;
   // "velkor-managed-b1" only by those after it.
@@ -549,6 +620,7 @@
   EXPECT_TRUE(worker::registered_worker_processes("w-stop").empty());
   EXPECT_FALSE(desktop::has_worker_input_session("w-stop"));
   EXPECT_EQ(log_messages("w-stop"), (std::vector<std::string>{"Worker session started", "Worker session stopped"}));
+  neighbour.expect_untouched();
 }
 
 TEST_F(WorkerLifecycle, StopOfAStoppedWorkerRunsEveryStepAgain) {
@@ -569,10 +641,7 @@
 }
 
 TEST_F(WorkerLifecycle, StopThatIsRefusedStopsNothing) {
-  start("w-refused");
-  BrowserStops stops;
-  stops.bridge("w-refused");
-  const Json before = stored_session("w-refused");
+  RunningWorker refused(*this, "w-refused");
   struct Case {
     Json payload;
     const char* error;
@@ -592,15 +661,45 @@
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error(), c.error);
   }
-  // Ownership is settled before anything is released, so a refused caller cannot end the browser
-  // of another manager's worker.
-  EXPECT_TRUE(stops.seen->empty());
-  EXPECT_TRUE(browser::browser_bridge_registered("w-refused"));
-  // No stop went through, so the test has to end the bridge itself.
-  browser::stop_browser("w-refused");
-  EXPECT_EQ(stored_session("w-refused"), before);
+  // Ownership is settled before anything is released, so a refused caller cannot end the browser,
+  // the terminal command or the input session of another manager's worker.
+  refused.expect_untouched();
+  // The start is the only event of all, so the unknown worker was not announced either.
   EXPECT_EQ(worker_events().size(), 1u);
-  EXPECT_EQ(log_messages("w-refused"), std::vector<std::string>{"Worker session started"});
+}
+
+TEST_F(WorkerLifecycle, CommandsLeaveAWorkerWithASimilarIdAlone) {
+  struct Case {
+    const char* command;
+    Json extra;
+  };
+  // Run in this order on one worker, from its first start to a stop of the stopped session.
+  const Case cases[] = {
+      {"worker.start", Json::object()},
+      {"worker.start", {{"browserProfileId", "work"}}},
+      {"worker.guardrails.update", {{"browserProfileId", "other"}, {"allowUnrestrictedGit", false}}},
+      {"worker.input.takeover", {{"enabled", false}}},
+      {"worker.input.takeover", {{"enabled", true}}},
+      {"worker.stop", Json::object()},
+      {"worker.stop", Json::object()},
+  };
+  // One id of each pair begins with the whole of the other. The bystander has the longer id in
+  // the first pair and the shorter one in the second, so a match on part of an id shows either way.
+  for (const auto& [acted_on, bystander] :
+       {std::pair{"w-near", "w-near-next"}, std::pair{"w-far-next", "w-far"}}) {
+    SCOPED_TRACE(acted_on);
+    RunningWorker neighbour(*this, bystander);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.command) + " " + c.extra.dump());
+      Json payload = {{"workerId", acted_on}, {"managerId", "m1"}, {"boardId", "b1"}};
+      for (const auto& [key, value] : c.extra.items()) payload[key] = value;
+      const auto out = call(c.command, payload);
+      ASSERT_TRUE(out.ok()) << out.error();
+      neighbour.expect_untouched();
+    }
+    // The commands did reach the worker they named.
+    EXPECT_EQ(stored_session(acted_on)["status"], "stopped");
+  }
 }
 
 TEST_F(WorkerLifecycle, SessionThatIsNotAnObjectIsNotChanged) {
@@ -645,6 +744,7 @@
 
 TEST_F(WorkerLifecycle, GuardrailsUpdateSetsWhatThePayloadNamesAndStopsOldAndNewBrowsers) {
   start("w-g", {{"browserProfileId", "work"}});
+  RunningWorker neighbour(*this, "w-g-next");
   permission("desktopInput", "denied");  // turning live input off never asks the gate
   BrowserStops stops;
   // With stealth-headless the browser id carries the board and the worker, as in work::b1::w-g.
@@ -694,6 +794,8 @@
   // The old ids first, then the new worker's own one; each id's Chrome before its bridge.
   EXPECT_EQ(*stops.seen,
             (std::vector<std::string>{"auto:work::b1::w-g", "bridge:work::b1::w-g", "auto:new", "bridge:new"}));
+  // Its browser work::b1::w-g-next has the same profile and board, but is not this worker's to end.
+  neighbour.expect_untouched();
 }
 
 TEST_F(WorkerLifecycle, GuardrailsUpdateIgnoresValuesItDoesNotAccept) {
@@ -804,6 +906,33 @@
   ASSERT_TRUE(call("worker.input.takeover", Json{{"workerId", "w-gate"}, {"enabled", true}}).ok());
 }
 
+TEST_F(WorkerLifecycle, RefusedLiveInputLeavesEverythingRunning) {
+  RunningWorker kept(*this, "w-kept");
+  permission("desktopInput", "denied");
+  // The browser change alone would be accepted. It comes with a request for live input, so the
+  // refusal has to hold it back as well.
+  const Json update = {{"workerId", "w-kept"},
+                       {"allowLiveDesktopInput", true},
+                       {"browserMode", "user-chrome"},
+                       {"browserProfileId", "new"}};
+  for (const auto& [command, payload] :
+       {std::pair{"worker.guardrails.update", update},
+        std::pair{"worker.input.takeover", Json{{"workerId", "w-kept"}, {"enabled", true}}}}) {
+    SCOPED_TRACE(command);
+    const auto out = call(command, payload);
+    ASSERT_FALSE(out.ok());
+    EXPECT_EQ(out.error(), "Desktop input is denied in desktop permissions.");
+    kept.expect_untouched();
+  }
+
+  // With the permission granted the same update does end the old browser, so the refusal above was
+  // what kept it.
+  permission("desktopInput", "granted");
+  const auto out = call("worker.guardrails.update", update);
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_FALSE(browser::browser_bridge_registered("work::b1::w-kept"));
+}
+
 TEST_F(WorkerLifecycle, TakeoverSetsLiveInputFromJsonTrueOnly) {
   // The defaults would start the worker with live input on, and then the first row would change
   // nothing.
@@ -853,6 +982,7 @@
 }
 
 TEST_F(WorkerLifecycle, ScreenSubscribeAsksTheGateThenTheCapture) {
+  RunningWorker neighbour(*this, "w-never-started-next");
   auto platform = std::make_shared<desktop::FakeDesktopPlatform>();
   auto backend = std::make_shared<desktop::FakeDesktopBackend>();
   // The screen command gets its desktop runtime from the app's state, so the fake one has to be
@@ -898,6 +1028,8 @@
   EXPECT_EQ(failed.error(), "Failed to enumerate monitors: no X11 display: DISPLAY is not set");
   // Asking for frames does not bring a session into being for a worker that was never started.
   EXPECT_FALSE(std::filesystem::exists(runtime / "worker-sessions/w-never-started.json"));
+  // Neither the saved frames nor the refusals reach a worker that is running.
+  neighbour.expect_untouched();
 }
 
 }  // namespace
